The ISP code and the location code in the peer id's flag word each have their width and position written out separately for clearing, storing and, for the location, reading back. Nothing forces these to agree, so a partial correction would silently corrupt neighbouring bits. Please define each code's position once and have the build reject overlapping fields. Stored ids and returned locations must stay exactly as they are.

The numbers in `isp_location` and `location` agree today, so I am not correcting a wrong result. The defect is in how the logic is put together. The location's width and position stand in `location_mask` as `31u << 6`, again in the setter as `& 31u` and `<< 6`, and the position once more in the getter as `>> 6`. The ISP code repeats 15 and 24 in the same way. The compiler accepts any disagreement between these copies.

Such a disagreement would be hard to notice. Suppose somebody widens only the setter's `31u` to `63u`. A location of 33 then becomes 0x840, but `location_mask` is still 0x7C0, so `location()` returns 1 while bit 11 is set outside the field. A later call with location 0 clears only 0x7C0, and 0x800 stays in the word. That bit belongs to something else in an id that is probably sent to other clients, so I want this mistake to be impossible rather than merely absent.

I put the shift and the largest value into one small `flag_field` type, and derive the mask, the read and the write from them. Introducing named shift constants alone would be a smaller step, but the setter would still have to combine mask, limit and shift correctly for each field. The type stays in the anonymous namespace, so callers get nothing new to depend on. A `static_assert` also checks that the two fields and `ms_flag_bit` share no bits. It costs nothing at run time and catches a wrong position, which a single definition alone would not.

The results have to stay identical, because these bits are part of the id's layout. Take a flag word of 0x9d0a0000 with ISP 5 and location 9. The present lines clear both fields, giving 0x900a0000, and then set 0x05000000 and 0x240, so the word becomes 0x950a0240. The new lines replace the ISP field first, giving 0x950a0000, and then the location field, giving 0x950a0240 again. For a zero word with ISP 0x1F and location 0x3F, both versions store 0x0F0007C0, and `location()` returns 31. The order of the two writes does not matter as long as the fields are disjoint, which is exactly what the assertion guarantees.

Oversized values are still cut to the field's width, so a location of 33 is stored as 1, and a second call still replaces the values of the first. I keep both facts in the comment, since a caller could be surprised by them. The existing tests already call `isp_location` with 0x1F and 0x3F, call it with zeros, and expect a location of 9. A useful test pins the whole flag word for an oversized pair, then calls again with zeros and checks that only the bits outside the two fields remain. No caller has to change, because both signatures and their results stay the same.

@@ -11,8 +11,26 @@
 // The word fills bytes 14 to 17, between the two parts of the mac.
 constexpr std::size_t flag_word_at = 14;
 constexpr std::uint32_t ms_flag_bit = 1u << 5;
-constexpr std::uint32_t location_mask = 31u << 6;
-constexpr std::uint32_t isp_mask = 15u << 24;
+
+// A number kept in neighbouring bits of the flag word; max_value has all bits of the field set.
+struct flag_field {
+    unsigned shift;
+    std::uint32_t max_value;
+
+    constexpr std::uint32_t mask() const { return max_value << shift; }
+    constexpr std::uint32_t get(std::uint32_t word) const { return (word & mask()) >> shift; }
+    // Replaces the field's earlier value and leaves every other bit of the word alone.
+    constexpr std::uint32_t put(std::uint32_t word, std::uint32_t value) const {
+        return (word & ~mask()) | ((value & max_value) << shift);
+    }
+};
+
+constexpr flag_field location_field{6, 31};
+constexpr flag_field isp_field{24, 15};
+static_assert((location_field.mask() & isp_field.mask()) == 0 &&
+                  ((location_field.mask() | isp_field.mask()) & ms_flag_bit) == 0,
+              "the fields of the flag word must not overlap");
+
 constexpr char own_prefix[4] = {'-', 'K', 'X', 'C'};
 
 }  // namespace
@@ -100,17 +118,14 @@
 }
 
 peer_id& peer_id::isp_location(std::uint16_t isp, std::uint16_t location) {
-    // Both fields are cleared first, so a second call replaces the values. Masking keeps them off
-    // the neighbouring bits: a location of 33 is stored as 1.
-    std::uint32_t word = flag_word() & ~(isp_mask | location_mask);
-    word |= (std::uint32_t{isp} & 15u) << 24;
-    word |= (std::uint32_t{location} & 31u) << 6;
-    set_flag_word(word);
+    // A second call replaces the values of the first. Each value is cut to the width of its field:
+    // a location of 33 is stored as 1.
+    set_flag_word(location_field.put(isp_field.put(flag_word(), isp), location));
     return *this;
 }
 
 std::uint16_t peer_id::location() const {
-    return static_cast<std::uint16_t>((flag_word() & location_mask) >> 6);
+    return static_cast<std::uint16_t>(location_field.get(flag_word()));
 }
 
 bool peer_id::is_valid() const {
